The tests for refused schedule archives accept any KLException, so a failure while writing the test archive would pass as a refusal by the decoder. They should require the "Data" kind for wrongly typed fields and for a class outside the allowed list, so that they prove the decoder refused the input.

The loop over the wrongly typed fields and the check for "ActionSomethingElse" both use EXPECT_THROW with KLException. That asserts the exception type and ignores its name. decodedRaw does two jobs in one call: it archives a RawArchivedObject, then decodes the result. KeyedArchiver::archivedData also fails with a KLException, of kind "Bug" with the reason "cannot encode object", so a row whose archive is never written satisfies the present check without its field reaching the decoder.

The kind is what separates the two halves. The contract of decodeFields is that a field of the wrong kind raises "Data", and the unarchiver raises "Data" for a class it does not allow. Comparing the name with KLException::Data therefore fits both checks. I prefer this to comparing reason texts, which probably differ from row to row and would tie the test to wording. Splitting archiving from decoding in the test would also work, but it would repeat what decodedRaw already does.

A small helper, refusalKind, calls decodedRaw and returns the name of the KLException. It has to keep two other outcomes distinct. Input that decodes successfully gives "decoded", and any other standard exception gives its what() text. Catching that second group matters because an exception escaping the loop would end the test at the first bad row, whereas EXPECT_THROW reports the row and goes on. With a returned string, EXPECT_EQ also shows what happened instead of a refusal.

Take the row with "params" set to PlistArray{"app.id"}. If the decoder refuses it with "Data", it passes under both forms. If archiving it raised "Bug", the present line would still pass, while the new comparison fails and shows "Bug" against "Data". For "ActionSomethingElse" with hour 3, a successful decode fails either way, but now the value "decoded" appears in the failure message. The rows themselves stay as they are, and the schedules need no change.

@@ -76,6 +76,20 @@
   registerActionScheduleClasses();
   auto raw = std::make_shared<RawArchivedObject>(className, std::move(fields));
   return decoded<T>(KeyedArchiver::archivedData(PlistValue(PlistObjectRef(raw))));
+}
+
+// The kind of the KLException that decodedRaw raises for these fields, so that a refusal by the
+// decoder ("Data") can be told from a failure to write the archive ("Bug"). Fields that decode give
+// "decoded" and any other exception gives its text, so neither passes for a refusal.
+std::string refusalKind(const std::string& className, std::vector<std::pair<std::string, PlistValue>> fields) {
+  try {
+    decodedRaw(className, std::move(fields));
+  } catch (const KLException& e) {
+    return e.name();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "decoded";
 }
 
 // The node types of the fields of the archived object that holds "pre-power".
@@ -250,10 +264,10 @@
       {"ActionEventSchedule", {{"params", PlistDictionary{{"app.id", PlistObjectRef(std::make_shared<IndexSet>())}}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(decodedRaw(c.className, c.fields), KLException) << c.className << " " << c.fields.front().first;
-  }
-  // A class outside the allowed list is refused too.
-  EXPECT_THROW(decodedRaw("ActionSomethingElse", {{"hour", 3}}), KLException);
+    EXPECT_EQ(refusalKind(c.className, c.fields), KLException::Data) << c.className << " " << c.fields.front().first;
+  }
+  // A class outside the allowed list is refused too, and with the same kind.
+  EXPECT_EQ(refusalKind("ActionSomethingElse", {{"hour", 3}}), KLException::Data);
 }
 
 }  // namespace
